When HDF5 refuses an operation on the output file, the tool says only which step failed: "cannot create" the file or a dataset, "writing dataset ... failed", or a failed close or flush. A full disk, a duplicate dataset name and an MPI-IO error all read the same, so the user cannot tell what to fix. Have the errors for creating the file, creating, writing and closing a dataset, and flushing and closing the file end with the reason HDF5 recorded, when it has one. Keep the present wording in front and the message on one line.

Every failure here is detected from a negative return value or an invalid handle, and each becomes a fixed sentence. If H5Fcreate returns a negative identifier, file_.valid() is false and the user gets "cannot create " followed by the path. If H5Dwrite returns a negative status, the user gets "writing dataset 'x' to out.h5 failed". Both sentences name the step and the file, and neither says why the step failed.

HDF5 does know why. Each failing API call leaves an error stack, from the place where the problem was first noticed up to the API function itself. With the MPI-IO driver, the deepest entry is typically the text that MPI gives for its own error code, which is where a full file system would show up. The present code never reads that stack, so the information is lost.

The deepest entry is the one I want. The outer entries mostly restate that a dataset or file could not be created, and our own sentence already says so. H5Ewalk2 with H5E_WALK_UPWARD starts at the deepest entry and ends at the API function, so a callback that keeps the first description it meets gets the right text. Printing the whole stack would bury the useful line and would not fit in a single message.

The alternative is to leave this to HDF5's automatic error printing. That goes to standard error separately on every failing rank, and it is not part of the exception. The tool_error is what the ranks agree on: agree_or_throw makes every rank throw the error of the lowest failing rank. If the cause is part of the message string, it travels with that agreement, and no additional communication is needed.

The main trap is timing. Almost every HDF5 API function clears the error stack on entry, including the close functions that h5_handle calls from its destructor. The cause must therefore be read before any further HDF5 call. For H5Fcreate this is easy: moving an invalid identifier into file_ closes nothing, so the stack is still intact when the exception text is built.

The same holds for H5Dwrite, H5Dclose, H5Fflush and H5Fclose. Between the failing call and the construction of the message there is only a comparison, or the start of a together step, and together runs its lambda before it communicates. Calling hdf5_cause() directly in those message expressions is enough. In close(), the flush text is built before H5Fclose runs, so the close cannot wipe out the reason for the flush failure.

Dataset creation is different. The step calls H5Screate_simple, H5Dcreate2, select_own_rows and independent_transfer, and throws only at the end. When H5Dcreate2 fails, independent_transfer still runs and very probably clears the stack. Reading the cause at the throw would then give nothing, or would describe a later failure. So I check after each call and keep the first cause found.

Keeping the first cause also matters when the dataspace itself is refused. H5Dcreate2 is then given an invalid space and fails as well, and its complaint about the identifier is only a consequence. The order of the calls must not change, though. H5Dcreate2 is collective, so a rank with a bad dataspace must still call it, and throwing early would be the wrong cure. I only record text between the calls.

For the same reason, recording must not throw. If building the string ran out of memory just before H5Dcreate2, the exception would leave the step ahead of the collective call, and the other ranks could wait for this one. hdf5_cause() is therefore noexcept and returns an empty string when it cannot build the text. The callback needs its own catch too, because an exception must not unwind through the C code of HDF5.

A tool_error is meant to carry a one-line message, but a description may contain line breaks, since MPI error strings and time stamps can include them. I turn each run of white space into a single blank and drop it at both ends. I do not shorten the text: a long reason is still useful, and a cut could remove exactly the part that matters.

Take a write of dataset 'x' to out.h5 whose deepest stack entry is "MPI_ERR_NO_SPACE: no space left on device". At present the message is "writing dataset 'x' to out.h5 failed". With the cause it becomes "writing dataset 'x' to out.h5 failed (HDF5: MPI_ERR_NO_SPACE: no space left on device)". The first part is unchanged, so a search for the old sentence still matches.

Now take a second dataset created under the name 'x', where the deepest entry reads "name already exists". Today the user sees "cannot create dataset 'x' in out.h5", which could equally be a disk problem. The new text is the same sentence followed by " (HDF5: name already exists)". If the stack is empty, hdf5_cause() returns an empty string and the message is exactly what it is today. That may happen when select_own_rows closes a handle after its own failure.

What a caller notices is only the longer text. The conditions that lead to a throw stay as they are, failed_ is still set by the same catch, and the closing order is untouched. Anything that compares one of these messages for full equality would have to accept the suffix, so that still has to be checked in the existing tests.

A test should create the same dataset twice in one h5_output. It should expect the second call to throw a message that begins with the present sentence, contains "(HDF5: " and has no line break. Running it on several ranks should give the same text on each, because the message is agreed. The precise HDF5 wording should not be pinned, since it can differ between library versions.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace virda_stats {
 
@@ -21,6 +23,73 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// `text` with each run of white space turned into one blank, and none at
+/// either end: HDF5's descriptions can hold line breaks, while the message of
+/// a tool_error is one line.
+std::string one_line(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+/// Callback of H5Ewalk2: keeps the first description that the walk meets in
+/// the std::string at `text`. No exception may pass through HDF5's C code, so
+/// a description that cannot be copied is skipped.
+herr_t keep_first_description(unsigned /*n*/, const H5E_error2_t* error, void* text)
+{
+    std::string& first = *static_cast<std::string*>(text);
+    if (!first.empty() || error->desc == nullptr) {
+        return 0;
+    }
+    try {
+        first = error->desc;
+    } catch (const std::exception&) {
+        first.clear();
+    }
+    return 0;
+}
+
+/// Why the HDF5 call just made failed, to end a message with:
+/// " (HDF5: <reason>)", the reason being the deepest entry of HDF5's error
+/// stack (for an I/O error, the text of MPI's error); empty when HDF5 has
+/// none. To be called before any other HDF5 call, closing a handle included:
+/// those clear the stack. Local.
+std::string hdf5_cause() noexcept
+{
+    try {
+        std::string text;
+        if (H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, keep_first_description, &text) < 0) {
+            return {};
+        }
+        const std::string line = one_line(text);
+        return line.empty() ? std::string() : " (HDF5: " + line + ")";
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+/// Takes hdf5_cause() into `cause` when the HDF5 call just made failed and no
+/// earlier one left its cause there. Never throws, so that it can stand
+/// between collective calls.
+void note_cause(bool succeeded, std::string& cause) noexcept
+{
+    if (!succeeded && cause.empty()) {
+        cause = hdf5_cause();
+    }
 }
 
 /// Room on the file system for the file and its metadata: `bytes` of raw
@@ -136,7 +205,7 @@
         }
         file_ = h5_file_handle(H5Fcreate(path_.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access.get()));
         if (!file_.valid()) {
-            throw tool_error("cannot create " + path_);
+            throw tool_error("cannot create " + path_ + hdf5_cause());
         }
     });
     if (rank == 0 && expected_bytes > 0) {
@@ -188,15 +257,22 @@
     h5_handle transfer;
     try {
         together(comm_, [&] {
+            // The next HDF5 call clears the error of the one before, so each
+            // cause is noted at once; the first one explains the later ones.
+            std::string cause;
             const h5_handle space = h5_space_handle(H5Screate_simple(components > 1 ? 2 : 1, dims, nullptr));
+            note_cause(space.valid(), cause);
             dataset = h5_dataset_handle(H5Dcreate2(file_.get(), name.c_str(), h5_element<T>::type(), space.get(),
                                                    H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+            note_cause(dataset.valid(), cause);
             if (dataset.valid()) {
                 rows = select_own_rows(dataset.get(), data);
+                note_cause(rows.file_space.valid(), cause);
             }
             transfer = independent_transfer();
+            note_cause(transfer.valid(), cause);
             if (!dataset.valid() || !rows.file_space.valid() || !transfer.valid()) {
-                throw tool_error("cannot create dataset '" + name + "' in " + path_);
+                throw tool_error("cannot create dataset '" + name + "' in " + path_ + cause);
             }
         });
 
@@ -210,7 +286,7 @@
         }
         together(comm_, [&] {
             if (status < 0) {
-                throw tool_error("writing dataset '" + name + "' to " + path_ + " failed");
+                throw tool_error("writing dataset '" + name + "' to " + path_ + " failed" + hdf5_cause());
             }
         });
 
@@ -218,7 +294,7 @@
         herr_t closed = H5Dclose(dataset.release());
         together(comm_, [&] {
             if (closed < 0) {
-                throw tool_error("closing dataset '" + name + "' in " + path_ + " failed");
+                throw tool_error("closing dataset '" + name + "' in " + path_ + " failed" + hdf5_cause());
             }
         });
     } catch (const tool_error&) {
@@ -241,11 +317,11 @@
     const herr_t flushed = H5Fflush(file_.get(), H5F_SCOPE_GLOBAL);
     std::string failure;
     if (flushed < 0) {
-        failure = "writing " + path_ + " failed (its metadata could not be flushed)";
+        failure = "writing " + path_ + " failed (its metadata could not be flushed)" + hdf5_cause();
     }
     const herr_t closed = H5Fclose(file_.release());
     if (closed < 0 && failure.empty()) {
-        failure = "closing " + path_ + " failed: the file is incomplete";
+        failure = "closing " + path_ + " failed: the file is incomplete" + hdf5_cause();
     }
     int rank = 0;
     MPI_Comm_rank(comm_, &rank);
